Four tests of the USB printer agent each set up their own 2048-byte buffer, size variable and time-outs just to send the firmware query. One of them also has to turn the raw buffer into bytes by hand. The repetition hides what each test is about, and a change to how the query is sent has to be repeated in all four. Please have the tests share one way to run this exchange, so that each states only the outcome it expects. Every current check must stay as strict as it is now, including the one that a failed exchange reports no reply bytes.

Four tests call `commDeviceBidirectional` with the same arguments: `firmwareQuery`, a `std::vector<uint8_t>` of 2048 bytes, a `uint32_t` set to 2048, and the time-outs 10 and 35. The size argument works in both directions: it goes in as the capacity and comes out as the reply length. That is why every test needs a named variable for it, even the two that check only the status. A reader has to get past this setup before reaching what the test is about.

The setup also says the same thing twice. The capacity is written once for the vector and once for the size, though the agent's contract already limits the room it uses to at most the span it is given. The explanation of how the size goes in and comes out stands in just one of the four tests. The conversion from raw buffer to `QByteArray`, with its `reinterpret_cast`, is there as well, although it has nothing to do with which printer answered.

I put the exchange into the fixture as a static function, `askFirmware`, which takes the agent by reference and returns a small struct, `Exchange`, with the status and the reply. The vector's own size supplies the capacity, so 2048 is written once there. The comment about the size argument moves next to the variable it describes. The fixture is the right home because the parameterised test for the URIs needs the function too, and it already uses the fixture's `uriOf`.

I considered having the function assert success itself and return only the bytes. That would not suit the test with the held printer, which expects `kIOReturnExclusiveAccess`, and a failure inside a shared function would no longer carry the `c.label` that the parameterised test streams. Returning the status leaves each expectation in its own test, with the same macro as today: `ASSERT_EQ` where the reply is compared next, `EXPECT_EQ` elsewhere. I also leave the query and the time-outs as fixed values instead of parameters, since all four calls pass the same ones.

For the printer that answers with two firmware lines, the size goes in as 2048 and comes out as 47: 22 bytes of echo, 13 and 11 for the two lines, and 1 for the form feed. Today the test builds a `QByteArray` from the first 47 bytes and compares it with the expected text. With `askFirmware`, `reply` holds those same 47 bytes and is compared with the same text, so both content and length are still pinned.

The held printer is the case that needs care, because the test checks the size itself with `EXPECT_EQ(size, 0u)`. The reply is built with exactly the size the agent reports, so a size of 0 gives a `reply.size()` of 0. If an agent wrongly left the size at 2048, the present check would compare 2048 with 0 and fail; the new one would get a reply of 2048 zero bytes and fail on the same numbers. For this to hold, the function must not blank the reply when the status is an error, so it builds the reply the same way in both cases.

The same test goes on to call `commDeviceAcquire`, which also needs a buffer, and today it reuses the vector left over from the exchange. That vector now has to be declared where the acquire part begins. The comment there explains the separate `acquired` variable by the size having dropped to 0, which stops making sense once the test has no such variable, so it has to be reworded. The start time is still taken immediately before the exchange, so the checks above 35 seconds and below 35400 milliseconds measure the same wait.

No new test is needed, since the four existing ones exercise the shared function on both success and failure. The function builds a `QByteArray` even for the tests that look only at the status, which is harmless: the agent's contract keeps the returned size within the buffer, and an untouched size of 2048 still fits the vector exactly.

@@ -39,6 +39,23 @@
         return attach(description);
     }
 
+    // What the caller gets back from one exchange.
+    struct Exchange
+    {
+        IOReturn status;
+        QByteArray reply;   // exactly as many bytes as the agent reported, on failure too
+    };
+
+    // Sends the firmware query with time-outs of 10 s without data and 35 s for the whole exchange.
+    static Exchange askFirmware(QNUSBMonitorAgent &agent)
+    {
+        std::vector<uint8_t> buffer(2048);
+        // Goes in as the buffer's capacity and comes out as the reply length.
+        uint32_t size = uint32_t(buffer.size());
+        const IOReturn status = agent.commDeviceBidirectional(firmwareQuery, buffer, size, 10, 35);
+        return {status, QByteArray(reinterpret_cast<char *>(buffer.data()), int(size))};
+    }
+
     // The URI the search would report for the printer.
     static QString uriOf(const QString &name)
     {
@@ -67,13 +84,10 @@
 
     auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID(uri);
     ASSERT_TRUE(agent);
-    std::vector<uint8_t> reply(2048);
-    // Goes in as the buffer's capacity and comes out as the reply length, here 22 + 13 + 11 + 1 =
-    // 47 bytes: echo, two firmware lines and the form feed.
-    uint32_t size = 2048;
-    ASSERT_EQ(agent->commDeviceBidirectional(firmwareQuery, reply, size, 10, 35), kIOReturnSuccess);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply.data()), int(size)),
-              "@PJL INFO QNFIRMWARE\r\nMAIN=\"1.20\"\r\nSUB=\"0.7\"\r\n\f");
+    const Exchange exchange = askFirmware(*agent);
+    ASSERT_EQ(exchange.status, kIOReturnSuccess);
+    // 22 + 13 + 11 + 1 = 47 bytes: echo, two firmware lines and the form feed.
+    EXPECT_EQ(exchange.reply, "@PJL INFO QNFIRMWARE\r\nMAIN=\"1.20\"\r\nSUB=\"0.7\"\r\n\f");
     // Comparing the whole output also shows that nothing beyond the one framed query was sent.
     EXPECT_EQ(b->receivedOutput(), QNUSBMonitorAgent::framedCommand(firmwareQuery));
     EXPECT_TRUE(a->receivedOutput().isEmpty());
@@ -94,9 +108,7 @@
               "usb://Fabrikam/Inkwell%20200?serial=SER-LONG");   // the serial from the second, longer read
     auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID(uri);
     ASSERT_TRUE(agent);
-    std::vector<uint8_t> reply(2048);
-    uint32_t size = 2048;
-    EXPECT_EQ(agent->commDeviceBidirectional(firmwareQuery, reply, size, 10, 35), kIOReturnSuccess);
+    EXPECT_EQ(askFirmware(*agent).status, kIOReturnSuccess);
 }
 
 TEST_F(QNUSBMonitorAgentTest, ReadsTheSerialNumber)
@@ -133,18 +145,18 @@
     description["held"] = true;
     attach(description);
     auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID("usb://Fabrikam/Inkwell%20200?serial=S1");
-    std::vector<uint8_t> reply(2048);
-    uint32_t size = 2048;
     const auto start = clock.now();
-    EXPECT_EQ(agent->commDeviceBidirectional(firmwareQuery, reply, size, 10, 35), kIOReturnExclusiveAccess);
+    const Exchange exchange = askFirmware(*agent);
+    EXPECT_EQ(exchange.status, kIOReturnExclusiveAccess);
     // A failed exchange must zero the size, or the caller could take the untouched buffer for a
     // 2048-byte reply.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(exchange.reply.size(), 0);
     EXPECT_GT(clock.now() - start, std::chrono::seconds(35));
     // The retries may overshoot the 35-second limit by less than 400 ms.
     EXPECT_LT(clock.now() - start, std::chrono::milliseconds(35400));
 
-    // A fresh capacity is needed because the failed exchange above left size at 0.
+    // Acquiring is a call of its own and takes its own buffer and capacity.
+    std::vector<uint8_t> reply(2048);
     uint32_t acquired = 2048;
     EXPECT_EQ(agent->commDeviceAcquire(reply, acquired, 10, 35),
               kIOReturnSuccess);   // busy counts as connected
@@ -230,10 +242,7 @@
     EXPECT_EQ(uri, QString::fromUtf8(c.uri)) << c.label;
     auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID(uri);
     ASSERT_TRUE(agent) << c.label;
-    std::vector<uint8_t> reply(2048);
-    uint32_t size = 2048;
-    EXPECT_EQ(agent->commDeviceBidirectional(firmwareQuery, reply, size, 10, 35), kIOReturnSuccess)
-        << c.label;
+    EXPECT_EQ(askFirmware(*agent).status, kIOReturnSuccess) << c.label;
     // A successful reply alone could have come from the decoy; the bytes received by the named
     // printer settle which one was opened.
     EXPECT_EQ(printer->receivedOutput(), QNUSBMonitorAgent::framedCommand(firmwareQuery)) << c.label;
